The server log that the offload benchmarks read is written on its first use, and that first use falls inside a timed loop. Whichever benchmark runs first is therefore charged for writing 10 MiB, which can skew the ratio. A run that selects neither benchmark still writes the log during cleanup, only to delete it. Time just the reading, and create the log only when a selected benchmark needs it.

`server_log()` holds its path in a function-local static, so the first call creates the directory and writes at least 10 MiB, and later calls only return the path. Both `offload_scan` and `plain_read` make that call in the body of `for (auto _ : state)`, which is the timed region. The first iteration of whichever benchmark runs first therefore includes the whole write. The summary line divides the scan by the plain read, so a cost that lands on one side alone distorts the ratio.

Suppose the write takes W and one scan takes S. If `offload_scan` runs first with a single iteration, the present code measures W + S. With n iterations in that same pass, the mean is about S + W/n. The library probably makes short trial passes before its final one, so a default run may hide the write from the printed figure, but a run limited to one iteration would not. Taking the path before the loop gives S in both cases, since the write is finished before the timer starts. `plain_read` needs the same treatment, because a filter can make it the first or only user of the log.

The end of `main` has a related problem: it calls `server_log().parent_path()` to find what to delete. With a filter that selects only `watch/line_ends`, nothing has asked for the log yet, so cleanup itself writes the 10 MiB and then removes it. Cleanup should depend on whether the log was ever built.

I could build the log at the top of `main`, which would fix the timing, but every filtered run would still pay for a file it may not use. A separate function for the directory would let `main` delete it without building the log, but creation and removal would then stay in two places. I prefer a small `ServerLog` type that writes the file in its constructor and removes the directory in its destructor, held as the static inside `server_log()`. A local static is destroyed at normal program exit only if its construction completed, which is exactly the condition cleanup needs. The `std::ofstream` is local to the constructor, so it is flushed and closed before any benchmark opens the file. Copying is deleted, because a copy's destructor would remove the directory early.

Removal now happens after `main` returns instead of just before `benchmark::Shutdown()`. It still uses the `std::error_code` overload, so a failed deletion stays silent as it is today. The directory name, the log's contents and the summary labels do not change. A check should run each file benchmark alone for one iteration and confirm that the write falls outside the measured time. It should also run with only `watch/line_ends` selected and confirm that no `strell-watch-bench-` directory is created, and that a full run leaves none behind.

@@ -61,28 +61,44 @@
     }
 }
 
-const fs::path& server_log() {
-    static const fs::path path = [] {
-        const fs::path dir = fs::temp_directory_path() / ("strell-watch-bench-" + std::to_string(::getpid()));
+// The 10 MiB server log in a directory of its own: written when constructed,
+// removed with its directory when destroyed.
+struct ServerLog {
+    const fs::path dir = fs::temp_directory_path() / ("strell-watch-bench-" + std::to_string(::getpid()));
+    const fs::path path = dir / "llm-model.log";
+
+    ServerLog() {
         fs::create_directories(dir);
-        const fs::path p = dir / "llm-model.log";
-        std::ofstream out(p, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         const std::string line = "0.00.123.456 I llama_model_loader: - kv  12: some.metadata.key str = value\n";
         for (std::size_t written = 0; written < 10u * 1024 * 1024; written += line.size()) out << line;
         out << "0.00.200.000 I load_tensors: offloaded 20/33 layers to GPU\n";
-        return p;
-    }();
-    return path;
+    }
+    ~ServerLog() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+};
+
+// The first call writes the log, so call it before the timed loop; the log
+// goes at the program's end, when it was written at all.
+const fs::path& server_log() {
+    static const ServerLog log;
+    return log.path;
 }
 
 void offload_scan(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ellm::first_offload_line(server_log()));
+    const fs::path& path = server_log();
+    for (auto _ : state) benchmark::DoNotOptimize(ellm::first_offload_line(path));
 }
 
 void plain_read(benchmark::State& state) {
+    const fs::path& path = server_log();
     std::string buf(64 * 1024, '\0');
     for (auto _ : state) {
-        std::FILE* f = std::fopen(server_log().c_str(), "rb");
+        std::FILE* f = std::fopen(path.c_str(), "rb");
         while (std::fread(buf.data(), 1, buf.size(), f) > 0) {
         }
         std::fclose(f);
@@ -103,8 +119,6 @@
     benchmark::RunSpecifiedBenchmarks(&collect);
     strell_bench::print_ratio_us(collect.runs, "status lines 10000", "watch/status_lines", "watch/line_ends");
     strell_bench::print_ratio_us(collect.runs, "offload scan 10 MiB", "watch/offload_scan", "watch/plain_read");
-    std::error_code ec;
-    fs::remove_all(server_log().parent_path(), ec);
     benchmark::Shutdown();
     return 0;
 }
